The string table tests repeat themselves. The search for keys that a table lacks is written out three times: twice when the English and Russian tables are compared, and once when the required keys are checked. The two splash picture keys are also listed separately in the test that lets Russian texts stay in Latin letters and in the test that checks their file names, so the two lists can drift apart. Please have the search and the picture keys each defined in one place. What the tests accept, and the failure messages they give, must stay as they are.

The test that compares the two languages builds two vectors, `onlyEnglish` and `onlyRussian`, with two loops that are mirror images of each other. Each loop walks the `texts` of one table, asks the other table whether it contains the key, and pushes the key if it does not. The test for the required keys does the same thing a third time. The only difference there is that the keys come from the `required` vector instead of from a table.

The cost of this is small but real. In the mirrored pair, a reader has to check that `russian` and `english` are swapped in exactly the right places. If one swap is missed, a table is compared with itself, the vector stays empty and the test passes without checking anything. That kind of mistake is easy to make while copying a loop and hard to notice afterwards, because nothing fails.

The second repetition is a list of keys. `RussianTextsAreTranslated` lets `LANGUAGE_ISO`, `DEFAULT_CLASSIC` and `DEFAULT_MODERN` keep Latin letters, and its comment explains that these are a language code and file names. The splash picture test loops over `DEFAULT_CLASSIC` and `DEFAULT_MODERN` again to check that each text is a bare `.png` name. The two lists express one fact, namely which keys hold a picture's file name, but nothing ties them together. If someone adds a third picture key to the exemption only, its Latin text is accepted and its form is not checked by that loop.

For the search I want one function, `keysMissingFrom`, that takes a table and a vector of wanted keys and returns the wanted keys for which the table has no text. The required-keys test can pass its vector directly. The comparison test needs the keys of a table as a vector, so a second small function, `keysOf`, supplies them. The two directions then become `keysMissingFrom(russian, keysOf(english))` and `keysMissingFrom(english, keysOf(russian))`, which fit on neighbouring lines where a wrong swap is easy to see.

I considered `std::set_difference`, since `texts` is a `std::map` and its keys are therefore sorted. It suits the comparison of two tables, but it requires both ranges to be sorted, and `readKeyList` returns the required keys in file order. I would have to sort that list first, which would change the order in which missing keys are printed. I also considered collecting the union of all keys over `kLanguages` and checking each language against it. That would be more general, but it would restructure a test that compares exactly two named tables, with a separate message for each direction, and there is no need for that here.

Order and repetition matter because the vectors end up in the failure messages through `joined`. `keysOf` walks the map, so it yields the keys in the same sorted order as the present loops. `keysMissingFrom` walks the wanted keys from front to back and does not remove duplicates. A required key that is listed twice and missing is therefore still printed twice, as it is today.

Suppose the English table holds `NEW_GAME` and `UNDO`, and the Russian table holds only `UNDO`. Under the present lines, the first loop finds that `russian.texts` lacks `NEW_GAME`, so `onlyEnglish` becomes a vector with that one key, while `onlyRussian` stays empty. The first expectation fails with "missing in ru:" followed by `NEW_GAME` on an indented line of its own, and the second one passes. Under the new lines, `keysOf(english)` gives `NEW_GAME` and `UNDO`, the search in `russian` returns `NEW_GAME` alone, and the opposite direction returns an empty vector. The vectors, and with them the message, are the same.

In the required-keys test I can pass `tableOf(language)` directly as the argument, because the table is needed for nothing else in that loop. The temporary lives until the call has finished, and the returned vector owns copies of the strings, so no reference outlives the table. Copying the keys costs nothing worth worrying about for string tables in a test.

The picture keys become a constant array, `kPictureKeys`, next to `kLanguages`. The splash picture test iterates over it directly. The Russian test fills `latinAllowed` from it and then inserts `LANGUAGE_ISO`, which gives the same three-element set as now, so `DEFAULT_MODERN` is still skipped and `NEW_GAME` is still examined for Latin letters. From then on, a picture key added to the array is both exempt from translation and checked as a file name. `LANGUAGE_ISO` stays out of the array because it holds a language code, and the `.png` check would be wrong for it.

No test needs to be added, because these lines are themselves tests and their expectations do not change. What has to be preserved is the set of conditions: an English key missing in Russian, a Russian key missing in English and a required key missing in either language must each still fail. The guard `ASSERT_FALSE(required.empty())` also has to stay in front of the loop. `readKeyList` returns an empty vector for a file that cannot be opened, and a search over no keys finds nothing missing.

@@ -25,6 +25,8 @@
 const fs::path kResources = REVERSI_RESOURCES_DIR;
 const fs::path kStringSources = fs::path(REVERSI_ASSETS_SOURCE_DIR) / "strings";
 constexpr const char* kLanguages[] = {"en", "ru"};
+// The keys whose text is the file name of a splash picture, the same in every language.
+constexpr const char* kPictureKeys[] = {"DEFAULT_CLASSIC", "DEFAULT_MODERN"};
 
 StringTableFile tableOf(const char* language) {
     return StringTableFile::read(kResources / "strings" / language);
@@ -36,6 +38,26 @@
         out += "\n  " + item;
     }
     return out;
+}
+
+std::vector<std::string> keysOf(const StringTableFile& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : table.texts) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Those of the wanted keys that the table has no entry for, in the order they are given.
+std::vector<std::string> keysMissingFrom(const StringTableFile& table,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted) {
+        if (!table.texts.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
 }
 
 TEST(StringTables, AreWellFormedInEveryLanguage) {
@@ -49,18 +71,8 @@
 TEST(StringTables, HoldTheSameKeys) {
     const StringTableFile english = tableOf("en");
     const StringTableFile russian = tableOf("ru");
-    std::vector<std::string> onlyEnglish;
-    std::vector<std::string> onlyRussian;
-    for (const auto& [key, text] : english.texts) {
-        if (!russian.texts.contains(key)) {
-            onlyEnglish.push_back(key);
-        }
-    }
-    for (const auto& [key, text] : russian.texts) {
-        if (!english.texts.contains(key)) {
-            onlyRussian.push_back(key);
-        }
-    }
+    const std::vector<std::string> onlyEnglish = keysMissingFrom(russian, keysOf(english));
+    const std::vector<std::string> onlyRussian = keysMissingFrom(english, keysOf(russian));
     EXPECT_TRUE(onlyEnglish.empty()) << "missing in ru:" << joined(onlyEnglish);
     EXPECT_TRUE(onlyRussian.empty()) << "missing in en:" << joined(onlyRussian);
 }
@@ -69,13 +81,7 @@
     const std::vector<std::string> required = readKeyList(kStringSources / "required_keys.txt");
     ASSERT_FALSE(required.empty());
     for (const char* language : kLanguages) {
-        const StringTableFile table = tableOf(language);
-        std::vector<std::string> missing;
-        for (const std::string& key : required) {
-            if (!table.texts.contains(key)) {
-                missing.push_back(key);
-            }
-        }
+        const std::vector<std::string> missing = keysMissingFrom(tableOf(language), required);
         EXPECT_TRUE(missing.empty()) << language << " lacks:" << joined(missing);
     }
 }
@@ -95,8 +101,8 @@
 
 TEST(StringTables, RussianTextsAreTranslated) {
     // Only these may stay in Latin letters: a language code and file names.
-    const std::set<std::string> latinAllowed = {"LANGUAGE_ISO", "DEFAULT_CLASSIC",
-                                                "DEFAULT_MODERN"};
+    std::set<std::string> latinAllowed(std::begin(kPictureKeys), std::end(kPictureKeys));
+    latinAllowed.insert("LANGUAGE_ISO");
     for (const auto& [key, text] : tableOf("ru").texts) {
         if (latinAllowed.contains(key)) {
             continue;
@@ -115,7 +121,7 @@
     EXPECT_EQ(english.texts.at("LANGUAGE_ISO"), "EN");
     EXPECT_EQ(russian.texts.at("LANGUAGE_ISO"), "RU");
     for (const StringTableFile* table : {&english, &russian}) {
-        for (const char* key : {"DEFAULT_CLASSIC", "DEFAULT_MODERN"}) {
+        for (const char* key : kPictureKeys) {
             const std::string file = table->texts.at(key);
             // A bare picture name found in the resources folder, never a path.
             EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << key << " = " << file;
